A frame-set document can lose part of its content because of where that content stands inside FRAMESET. A TITLE, BASE or BGSOUND between the FRAMESET tags is ignored, although the same tag in the head is honoured. When sets nest past the limit of 16, the end tag of a set that was not built closes an enclosing one, so later frames land in the wrong set or disappear. These three tags should count inside a FRAMESET too, and each end tag should match its own FRAMESET. The nesting limit itself should stay.

Two loops read a frame-set document today. ReadInto walks the head and handles TITLE, BASE and BGSOUND, and on a FRAMESET it calls ParseFrameSet, which loops over the inside of that set and calls itself for a nested one. The two loops have separate switches, and the differences between those switches are where content gets lost.

The first difference concerns the head tags. ParseFrameSet knows FRAMESET, FRAME, NOFRAMES and SCRIPT, and everything else falls to its default case. A TITLE between the FRAMESET tags therefore never reaches ParseTitle, a BASE never reaches ParseBase, and a BGSOUND never reaches ParseSound. The declaration of ParseFrameSetDocument promises the title, base, scripts and sounds without tying them to the head, so this is a gap in the reading and not a rule of it.

The second problem is in the nesting limit. When depth has reached MaxFrameSetNesting, the FrameSetSy case does nothing and the loop goes on in the current set. The end tag of the skipped FRAMESET then arrives as FrameSetEndSy, which is exactly the condition that ends the current ParseFrameSet. The set at depth 16 closes one end tag too early, and every set around it inherits the shift.

A concrete input shows the damage. Take 17 nested FRAMESET tags, sixteen end tags, a FRAME with SRC=last, and the final end tag. Today the seventeenth FRAMESET builds nothing, so the sixteen end tags close sets 16 down to 1. The frame is then met back in ReadInto, whose switch has no case for FrameSy, and it is dropped. With correct matching, the first end tag belongs to the unbuilt seventeenth set, the next fifteen close sets 16 to 2, and the frame becomes a child of the outermost set.

The other example is shallow: a FRAMESET with COLS="50%,50%" that holds a TITLE of Manual followed by two FRAME tags. Under the present loops both frames are added, but Reader.Title is still empty when ReadInto copies it into frameSet.Title. Once TITLE is handled inside the set as well, the copy delivers Manual, and the two frames are added as before.

I could patch both faults where they are. ParseFrameSet could gain three more cases and a local counter for skipped tags. That would leave two switches that must agree on six kinds of tag, and the missing cases exist precisely because they already differ. I prefer one loop in ReadInto that handles each tag once, whether a set is open or not.

A single loop needs to know which sets are open, which the recursion currently keeps in its call frames. I put that into a small class, TOpenFrameSets, with a vector of borrowed pointers, outermost first, and a count named Unbuilt for the open FRAMESET tags that made no set. Borrowing is safe because each child set is held by a unique_ptr in its parent's Children, so growing that vector does not move the set itself.

Begin compares the number of built sets with MaxFrameSetNesting and, at 16, only increments Unbuilt. Otherwise it takes the outermost set or asks the innermost one for a child, reads the attributes and pushes it. That gives the same limit as the depth argument, which starts at 1 for the outermost set and refuses a child at 16. End takes an unbuilt tag first, which is right because such tags always lie inside the innermost built set.

Frames inside an unbuilt set go to the set at the limit today, and I keep that. They are still shown somewhere, and a document whose deep sets are never closed reads as it does now. The limit also keeps a purpose although the reading no longer recurses: a set owns its children, so freeing a deep chain recurses, and code that walks the tree probably does too. The comment on the constant has to give that reason instead of the old one.

The stop condition needs care. ReadInto stops at the first body content tag, whereas ParseFrameSet passes over such tags until its end tag or the end of the input. Merging the loops naively would make a stray P between two frames cut the document short. The loop therefore tests BodyContentTags only while no set is open, which preserves both behaviours.

Symbol stepping is the other trap. ParseTitle, ParseBase and ParseSound are followed by continue, because they leave the next symbol current, while the other cases end with NextSymbol at the bottom of the loop. The new FrameSetEndSy and FrameSy cases belong to the second group. Scripts inside a set currently go to set.MasterSet.OnScript; ReadInto probably passes frameSet.OnScript in its own script case, which is the same handler because a TFrameSet is its own master, and I check that before removing the inner case.

An unclosed set must still be completed. Today each level leaves its loop at EofSymbol and calls ChildrenComplete, innermost first. EndAll does the same after the loop. I deliberately do not put this in a destructor: a parse error that unwinds the scan skips ChildrenComplete now, and it should keep doing so. A stray end tag outside every set finds nothing open and is ignored, as it is today.

Callers will notice two things beyond the repaired nesting. A BGSOUND inside a set now reaches onSoundRequest, which the page viewer passes in, and a TITLE or BASE inside a set can now supply Title, Base and BaseTarget. If the head has its own TITLE as well, the outcome is whatever ParseTitle already does with two titles in a head. How ParseTitle copes with a missing end tag is also still to be checked, since inside a set it could take in text that precedes a frame.

Tests should pin the seventeen-set document and assert that the last frame is a child of the outermost set, along with a variant at exactly 16 sets where nothing is skipped. Others should put TITLE, BASE and BGSOUND between frames and check the title, the base and one sound request. A P between two frames should still leave both in the set, and an unclosed set should still end up with Complete true.

@@ -2,6 +2,9 @@
 // document, since a frame-set document shows no blocks.
 #include "reader/FrameSetReading.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "document/AnchorIndex.h"
 #include "document/SectionList.h"
 #include "reader/SymbolTables.h"
@@ -9,9 +12,55 @@
 namespace codelume {
 namespace {
 
-// Sets nested deeper than this read their FRAMESET tags as unknown ones, so
-// that a hostile page cannot exhaust the stack.
-constexpr int32_t MaxFrameSetNesting = 16;
+// Sets nested deeper than this are not built, and their frames go to the set at
+// the limit. A set frees its children recursively, so without a limit a hostile
+// page could exhaust the stack.
+constexpr size_t MaxFrameSetNesting = 16;
+
+// The FRAMESET tags open at the current point of the document, matched with
+// their end tags. The sets are borrowed; each belongs to the one around it.
+class TOpenFrameSets {
+public:
+    explicit TOpenFrameSets(TSubFrameSet& outermost) : Outermost(outermost) {}
+
+    bool IsEmpty() const { return Built.empty(); }
+    // The set that takes the next frame; asked only while a set is open.
+    TSubFrameSet& Innermost() const { return *Built.back(); }
+
+    // A tag at the limit builds no set but is counted, so that its end tag
+    // does not close the set around it.
+    void Begin(const TAttributeList& attributes) {
+        if (Built.size() == MaxFrameSetNesting) {
+            ++Unbuilt;
+            return;
+        }
+        TSubFrameSet& set = IsEmpty() ? Outermost : Innermost().AddChildSet();
+        set.ReadAttributes(attributes);
+        Built.push_back(&set);
+    }
+
+    // Closes the tag opened last; an end tag without an open one is ignored.
+    void End() {
+        if (Unbuilt > 0) {
+            --Unbuilt;
+            return;
+        }
+        if (IsEmpty()) return;
+        Innermost().ChildrenComplete();
+        Built.pop_back();
+    }
+
+    // The end of the read closes what is still open, the innermost set first.
+    void EndAll() {
+        Unbuilt = 0;
+        while (!IsEmpty()) End();
+    }
+
+private:
+    TSubFrameSet& Outermost;
+    std::vector<TSubFrameSet*> Built;  // outermost first
+    size_t Unbuilt = 0;                // open tags inside the innermost set that built none
+};
 
 // The tags of body content: a document that has them before a FRAMESET is no frame set.
 const TSymbolSet& BodyContentTags() {
@@ -33,7 +82,6 @@
 
 private:
     void SkipNoFrames();
-    void ParseFrameSet(TSubFrameSet& set, int32_t depth);
     void Start() {
         Reader.NextChar();
         Reader.NextSymbol();
@@ -54,10 +102,16 @@
     return false;
 }
 
+// One loop reads the head and the sets, so that a TITLE, BASE or BGSOUND counts
+// inside a FRAMESET too. Body content ends the read only outside the sets.
+// TITLE, BASE and BGSOUND leave the symbol after them current; the other cases
+// leave their own symbol or their end symbol for the step that ends the pass.
 bool TFrameSetScan::ReadInto(TFrameSet& frameSet) {
+    TOpenFrameSets sets(frameSet);
     bool found = false;
     Start();
-    while (Reader.Sym != EofSymbol && !BodyContentTags().test(Reader.Sym)) {
+    while (Reader.Sym != EofSymbol &&
+           (!sets.IsEmpty() || !BodyContentTags().test(Reader.Sym))) {
         switch (Reader.Sym) {
             case TitleSy:
                 Reader.ParseTitle();
@@ -69,8 +123,15 @@
                 Reader.ParseSound();
                 continue;
             case FrameSetSy:
-                ParseFrameSet(frameSet, 1);
+                sets.Begin(Reader.Attributes);
                 found = true;
+                break;
+            case FrameSetEndSy:
+                sets.End();
+                break;
+            case FrameSy:
+                // A frame outside the sets has no division to fill.
+                if (!sets.IsEmpty()) sets.Innermost().AddFrame(Reader.Attributes, DocumentPath);
                 break;
             case NoFramesSy:
                 SkipNoFrames();
@@ -83,6 +144,7 @@
         }
         Reader.NextSymbol();
     }
+    sets.EndAll();
     frameSet.Title = Reader.Title;
     frameSet.Base = Reader.Base;
     frameSet.BaseTarget = Reader.BaseTarget;
@@ -92,33 +154,6 @@
 // Leaves the NOFRAMES end symbol current.
 void TFrameSetScan::SkipNoFrames() {
     while (Reader.Sym != NoFramesEndSy && Reader.Sym != EofSymbol) Reader.NextSymbol();
-}
-
-// Each pass ends with the symbol after the one it handled; a nested set, a
-// NOFRAMES block and a script each leave their end symbol for that step.
-void TFrameSetScan::ParseFrameSet(TSubFrameSet& set, int32_t depth) {
-    set.ReadAttributes(Reader.Attributes);
-    Reader.NextSymbol();
-    while (Reader.Sym != FrameSetEndSy && Reader.Sym != EofSymbol) {
-        switch (Reader.Sym) {
-            case FrameSetSy:
-                if (depth < MaxFrameSetNesting) ParseFrameSet(set.AddChildSet(), depth + 1);
-                break;
-            case FrameSy:
-                set.AddFrame(Reader.Attributes, DocumentPath);
-                break;
-            case NoFramesSy:
-                SkipNoFrames();
-                break;
-            case ScriptSy:
-                Reader.ParseScript(set.MasterSet.OnScript);
-                break;
-            default:
-                break;
-        }
-        Reader.NextSymbol();
-    }
-    set.ChildrenComplete();
 }
 
 // A file that ends inside a comment answers false; other errors go on.
